The collection view tests spell out the same steps by hand. They reload or scroll and then force a layout, gather the cells on screen into a set, and loop over the later cells to see that they were reused. Forgetting the layout is easy. The reuse loops also pass when no cell is visible, and their failure text does not say which item got a new cell. Please state these steps once and share them between the tests that repeat them. The reuse check should fail on an empty view and name the offending item. Existing expectations must keep holding.

The tests repeat three small procedures. The first is a change of content followed by a forced layout: `reloadData` then `layoutIfNeeded`, or `setContentOffset` then `layoutIfNeeded`. The second builds a `std::set<ui::CollectionViewCell*>` from `visibleCells()`. The third walks `visibleCells()` again later and expects each pointer to be in that set.

The layout half of the first procedure is what I worry about most. `reloadData` and a new offset probably only mark the view, and the cells follow when it is laid out. A test that leaves out `layoutIfNeeded` may look at the state before the change, and the resulting failure, or accidental pass, says nothing about the missing line. Writing the pair by hand at each spot invites that slip.

The reuse check has a weakness of its own. Both loops put `EXPECT_TRUE` inside a range-for over `visibleCells()`, so with an empty vector they check nothing and pass. In the never-reuse test the loop is the last thing that runs. If a regression left the view blank at offset 2000, that final check would still be green. The paged test is a little safer, because it goes on to call `front()` on the visible index paths and looks for the text "item 9".

The messages do not help much either. On failure they print "a cell of the first page, reused" and "reused", which describe what was expected rather than what happened. They also leave out which item received a fresh cell, and that is the first thing I would want to know. `indexPathForCell` and `IndexPath::toString` already give me that answer, so the check can include it.

I put the shared steps in the `CollectionViewTest` fixture, next to `makeView`. `reloadAndLayOut` and `scrollAndLayOut` each pair one call with `layoutIfNeeded`. `showCounts` assigns new counts to the shared `items` object and then reloads through the first. `cellsOnScreen` returns the set, and `expectCellsFrom` compares the cells now visible with an earlier set. Only `showCounts` touches fixture state, so the other four are static and take the view by reference.

I considered making `makeView` lay out the view before returning it, and adding the same habit to the `Items` object. That would be wrong for the never-reuse test, where the view is built over `items` first and a different data source is set before any layout. An early layout would ask `items` for cells that the test never intends to have. Explicit helpers keep the moment of layout in the hands of the test.

The order of calls matters at the end of the never-reuse test. There the section count becomes 200, `reloadData` runs, the offset goes back to zero, and only then does the layout happen. If I used `showCounts` there, a layout would run while the offset is still where the previous loop left it, before the scroll back. That extra pass could put other cells on screen or into the queue, so I keep the plain `reloadData` and follow it with `scrollAndLayOut(*view, {0, 0})`. This gives the same sequence of calls as today.

For a first example, take the section of two items in the flow layout test. Today the test assigns `{2}`, calls `reloadData` and `layoutIfNeeded`, and expects the second frame to start at 5 + 68.75 + 5, which is 78.75. With `showCounts(*view, {2})` the same assignment and the same two calls run in the same order, so the expected frame is still at 78.75. The return to six items works the same way, and the content height is still expected to be two sides plus 5.

For a second example, take the reuse check with a set of thirty pointers and a view that shows no cell. The present loop has zero iterations, records no failure and the test passes. Under `expectCellsFrom` the vector is empty, so `EXPECT_FALSE(now.empty())` records a failure. If instead cells are visible and the one at section 0, item 9 is new, the present text is only "reused" or its longer variant, while the new text ends in "[0, 9]".

The new emptiness check should hold with the program as it is. In the paged test the first page is expected to show eight items and the second page starts at item 8 of twenty, so cells are on screen there. In the never-reuse test the comment beside the scroll counts ten rows of three at both positions, which means thirty items at offset 2000. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion in a helper would only leave the helper anyway.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here, since each test that uses `expectCellsFrom` calls it once and the test name identifies the place. The set keeps raw pointers, as it does now, and that is still sound for this purpose because the comparison never dereferences a stored pointer. Only cells taken from the current `visibleCells()` are dereferenced, and the vector keeps those alive during the loop.

The comment at the top of the file describes how a test reloads and forces a layout, so it has to mention the fixture's helpers to stay accurate. No test needs to be added for the helpers themselves, because the tests that use them exercise all five. What those tests must continue to pin down is the frames after each reload, the limit on cells kept alive after scrolling, and the identity of the cells after a page turn and after the jump to offset 2000.

@@ -3,7 +3,8 @@
  * items and cell reuse while scrolling, selection by tap and by code, and reloads with odd counts
  * or from inside a callback. Each test fills the shared Items object, which serves as both data
  * source and delegate, and builds a view over it with makeView. After a change of items a test
- * calls reloadData, and where cells matter it forces a layout before looking at them.
+ * calls reloadData, and where frames or cells matter it forces a layout before looking at them;
+ * the fixture's helpers do both in one step, and compare the cells on screen with earlier ones.
  */
 #include "ui/CollectionView.h"
 
@@ -79,6 +80,37 @@
         root->addSubview(view);
         return view;
     }
+    // Asks the data source again and lays out at once, so that the frames and cells a test looks at
+    // next are those of the new answers.
+    static void reloadAndLayOut(ui::CollectionView& view) {
+        view.reloadData();
+        view.layoutIfNeeded();
+    }
+    // The same, after giving the shared data source new counts, one per section.
+    void showCounts(ui::CollectionView& view, std::vector<int> counts) {
+        items->items = std::move(counts);
+        reloadAndLayOut(view);
+    }
+    // Moves the content as code would and gives the items now in view their cells at once.
+    static void scrollAndLayOut(ui::CollectionView& view, ui::Point offset) {
+        view.setContentOffset(offset);
+        view.layoutIfNeeded();
+    }
+    // The visible cells by identity, to be compared with those of a later moment.
+    static std::set<ui::CollectionViewCell*> cellsOnScreen(ui::CollectionView& view) {
+        std::set<ui::CollectionViewCell*> cells;
+        for (const auto& cell : view.visibleCells()) cells.insert(cell.get());
+        return cells;
+    }
+    // Expects that the view shows cells and that all of them were among the earlier ones. An empty
+    // view fails, since it would prove nothing about reuse.
+    static void expectCellsFrom(const std::set<ui::CollectionViewCell*>& earlier, ui::CollectionView& view) {
+        const auto now = view.visibleCells();
+        EXPECT_FALSE(now.empty()) << "no cell on screen to compare";
+        for (const auto& cell : now)
+            EXPECT_TRUE(earlier.count(cell.get()))
+                << "a new cell instead of a reused one at " << view.indexPathForCell(*cell).value_or(IndexPath{}).toString();
+    }
     std::shared_ptr<ui::View> root = ui::make<ui::View>(Rect{0, 0, 320, 480});
     std::shared_ptr<Items> items = std::make_shared<Items>();
 };
@@ -107,14 +139,10 @@
     // With six items, row 6 does not exist and gets an empty rect.
     EXPECT_EQ(view->frameForItem({0, 6}), Rect{});
     // A section of one short line has no full line to follow: the minimum spacing.
-    items->items = {2};
-    view->reloadData();
-    view->layoutIfNeeded();
+    showCounts(*view, {2});
     // The second item starts at 5 + 68.75 + 5 = 78.75.
     EXPECT_EQ(view->frameForItem({0, 1}), (Rect{5 + side + 5, 0, side, side}));
-    items->items = {6};
-    view->reloadData();
-    view->layoutIfNeeded();
+    showCounts(*view, {6});
     // Two rows of 68.75 and one line gap make 142.5; no gap follows the last row.
     EXPECT_DOUBLE_EQ(view->contentSize().height, 2 * side + 5);
 }
@@ -188,15 +216,15 @@
     std::vector<IndexPath> firstPage;
     for (int i = 0; i < 8; ++i) firstPage.push_back({0, i});
     EXPECT_EQ(view->indexPathsForVisibleItems(), firstPage);
-    std::set<ui::CollectionViewCell*> cells;
-    for (auto& c : view->visibleCells()) cells.insert(c.get());
+    const auto firstPageCells = cellsOnScreen(*view);
 
     // A drag of 200 is more than half of the 320 wide page, so paging settles on the second page
     // once the deceleration time has passed.
     ASSERT_TRUE(ListDriver::drag(*view, {-200, 0}, 5, false));
     advance(ui::ScrollView::kDecelerationDuration);
     EXPECT_EQ(view->contentOffset().x, 320);
-    for (auto& c : view->visibleCells()) EXPECT_TRUE(cells.count(c.get())) << "a cell of the first page, reused";
+    // The second page is shown with the cells of the first.
+    expectCellsFrom(firstPageCells, *view);
     // Offset 320 is the start of the fifth column, whose first item is 4 * 2 = 8.
     EXPECT_EQ(view->indexPathsForVisibleItems().front(), (IndexPath{0, 8}));
     // Reused cells must also carry the text of their new item.
@@ -226,14 +254,10 @@
         auto fresh = std::make_shared<Fresh>();
         fresh->oneIdentifier = oneIdentifier;
         view->setDataSource(fresh);
-        view->reloadData();
-        view->layoutIfNeeded();
+        reloadAndLayOut(*view);
         // Three items fit to a row and rows are 50 apart, so 2000 items reach far beyond the view.
         // Steps of 200 are shorter than its height of 480, so no row is skipped.
-        for (double y = 0; y < view->contentSize().height - 480; y += 200) {
-            view->setContentOffset({0, y});
-            view->layoutIfNeeded();
-        }
+        for (double y = 0; y < view->contentSize().height - 480; y += 200) scrollAndLayOut(*view, {0, y});
         std::size_t alive = 0;
         for (auto& w : fresh->made) alive += !w.expired();
         EXPECT_GT(fresh->made.size(), 1000u) << oneIdentifier;
@@ -244,15 +268,13 @@
     view->setDataSource(items);
     items->items = {200};
     view->reloadData();
-    view->setContentOffset({0, 0});
-    view->layoutIfNeeded();
-    std::set<ui::CollectionViewCell*> first;
-    for (auto& c : view->visibleCells()) first.insert(c.get());
+    // Back to the top before the layout, so that no cells are made for the old offset.
+    scrollAndLayOut(*view, {0, 0});
+    const auto first = cellsOnScreen(*view);
     // Both positions show ten rows of three, and at 2000 none of the first rows is left in view.
     // The thirty cells of the start are therefore just enough for the thirty items now showing.
-    view->setContentOffset({0, 2000});
-    view->layoutIfNeeded();
-    for (auto& c : view->visibleCells()) EXPECT_TRUE(first.count(c.get())) << "reused";
+    scrollAndLayOut(*view, {0, 2000});
+    expectCellsFrom(first, *view);
 }
 
 TEST_F(CollectionViewTest, ATapSelectsAnItemAndTellsTheDelegate) {
